In ThreadedNeighbourEngine, each worker thread keeps one resolver for its whole life, even after that resolver throws std::system_error because it cannot ask the system. Every later lookup the thread takes goes through the same broken resolver, so a long-running watch may keep getting kSystemError until the engine is destroyed. Let a thread recover: a resolver that failed this way should not be used again. If it had served earlier lookups, the current one should get one more attempt before kSystemError is reported, unless it was cancelled or the engine is shutting down. Other exceptions should be answered as today.

Work declares one resolver per thread, makes it on the first job and keeps it for as long as the thread lives. The try block turns any std::exception from makeResolver_ or Resolve into a CouldNotAsk answer, which carries kSystemError and the text of the exception. That is right for the single lookup, but the resolver pointer is untouched afterwards. The next job finds it non-null, skips makeResolver_ and calls Resolve on the same object that has just failed.

That matters because of what the exception means. NeighbourResolver documents that Resolve throws std::system_error when the system cannot be asked at all, as opposed to a refusal or a missing answer, which come back as ordinary results. If the cause lies in something the resolver holds, the thread cannot recover from it. With several threads the symptom is also confusing, because only the lookups that happen to land on the affected thread fail while the others succeed.

Take one thread and three queries A, B and C, with a resolver that answers A and then throws std::system_error on every later call. Today A gets its answer, and B and C both get kSystemError, as does everything after them. With the new behaviour, B's first attempt throws, the resolver is dropped, a fresh one is made and B is asked again. If the fresh one works, B and C are both answered normally and the caller never sees the failure.

Dropping the resolver without asking again would be the smaller change, but it would still report B as failed although a working resolver is one call away. A second attempt is only worthwhile when the failing resolver was kept from an earlier job. If it was made for this very job, another one made a moment later is unlikely to do better, so the error is reported at once. For the same example with A itself throwing, A gets kSystemError as it does now, and B starts with a new resolver.

This rule also bounds the loop without a counter. I record whether a resolver existed before the attempt, and a std::system_error leaves the pointer empty. The second attempt therefore starts with no kept resolver and cannot lead to a third. If makeResolver_ itself throws on that second attempt, its message becomes the reported reason, which is the most recent explanation of why the system could not be asked.

I limit the replacement to std::system_error. Any other std::exception, such as std::bad_alloc, says nothing about the resolver being unusable, so it is still answered with CouldNotAsk, and the resolver stays in place. The narrower catch clause has to come before the one for std::exception, since std::system_error derives from it.

The second attempt must respect shutdown and cancellation. The destructor clears the queue so that no thread starts a new lookup, and it then joins the threads, so a repeated Resolve during shutdown would prolong that wait. Likewise, a cancelled ticket has nobody left to hear the answer. Both facts are guarded by mutex_, so I take the lock after every attempt and check stopping_ and whether open_ still contains the ticket before going round again. The resolver calls, and the destruction of a failed resolver, stay outside the lock as the blocking work does today.

I considered pushing the job back onto queued_ so that any thread could take it. That would place it behind or ahead of other waiting jobs, and it would need a mark on Job to say that it has already been tried, which means changing the header. Asking again on the same thread avoids both. The try block moves into a small function in an unnamed namespace, which takes the resolver by reference and returns the answer, so that the loop in Work shows only the locking and the decision to repeat.

There is a cost in time. The second Resolve receives the same query, including its full maxWait, so a lookup whose first attempt blocks before throwing can take longer than it does now. A system that cannot be asked probably says so quickly, and there is at most one repetition, so I accept this. The thread does not count as idle between the two attempts, because idleThreads_ changes only around the wait for a job.

A test should use one thread and a maker that counts the resolvers it makes. It should pin down that a resolver failing on its second job is replaced and that this job is answered by the new one. It should also check that a failure on the first job is reported after a single attempt, that two failures in a row give one kSystemError answer, and that a std::runtime_error leaves the count at one. A resolver that blocks until the ticket is cancelled and then throws would show that no second attempt follows.

@@ -1,6 +1,7 @@
 /*
  * Submit queues jobs and starts worker threads, and each worker calls its resolver outside the
- * lock and appends the answer. Run, on the caller's thread, pops answers, drops those of cancelled
+ * lock and appends the answer. A kept resolver that can no longer ask the system is replaced, and
+ * the lookup is asked once more. Run, on the caller's thread, pops answers, drops those of cancelled
  * tickets and calls the callbacks unlocked. One mutex guards the queue, the open tickets, the
  * answers and the thread list. Two condition variables wake the workers and Run. While observed,
  * Run also reads the table at each interval and reports the differences.
@@ -17,6 +18,29 @@
 #include "lookup/neighbour_snapshot.h"
 
 namespace varnock {
+namespace {
+
+// Asks once through `resolver`, which is made first where there is none. A throw from either step
+// becomes a kSystemError answer. After a std::system_error the resolver is dropped as well: it
+// cannot ask the system, and whoever asks next makes a fresh one.
+NeighbourAnswer AskOnce(std::unique_ptr<NeighbourResolver>& resolver,
+                        const ThreadedNeighbourEngine::ResolverMaker& makeResolver,
+                        const NeighbourQuery& query) {
+    try {
+        if (!resolver) {
+            resolver = makeResolver();
+        }
+        return resolver->Resolve(query);
+    } catch (const std::system_error& failure) {
+        resolver.reset();
+        return CouldNotAsk(failure.what());
+    } catch (const std::exception& failure) {
+        return CouldNotAsk(failure.what());
+    }
+}
+
+}  // namespace
+
 // A limit of zero becomes one, since with no thread nobody would ever answer.
 ThreadedNeighbourEngine::ThreadedNeighbourEngine(ResolverMaker makeResolver,
                                                  std::size_t mostThreads, TableReader readTable,
@@ -31,7 +55,7 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
         // Queued jobs are dropped so no thread starts a new lookup; threads already inside Resolve
-        // finish it, then see stopping_ and exit.
+        // finish it, then see stopping_ and exit without asking a second time.
         queued_.clear();
     }
     jobReady_.notify_all();
@@ -173,6 +197,8 @@
 }
 
 void ThreadedNeighbourEngine::Work() {
+    // Made on the thread's first job and kept for the later ones, until it fails to ask the
+    // system.
     std::unique_ptr<NeighbourResolver> resolver;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -184,19 +210,19 @@
         }
         Job job = std::move(queued_.front());
         queued_.pop_front();
-        lock.unlock();
         NeighbourAnswer answer;
-        try {
-            // Each thread makes its resolver on its first job and keeps it for its life; a throw
-            // there or in Resolve becomes a kSystemError answer.
-            if (!resolver) {
-                resolver = makeResolver_();
-            }
-            answer = resolver->Resolve(job.query);
-        } catch (const std::exception& failure) {
-            answer = CouldNotAsk(failure.what());
-        }
-        lock.lock();
+        bool askAgain = false;
+        do {
+            const bool kept = resolver != nullptr;
+            lock.unlock();
+            answer = AskOnce(resolver, makeResolver_, job.query);
+            lock.lock();
+            // A resolver kept from an earlier job may have gone bad since, so its failure is not
+            // the last word. One made for this attempt is believed, which also ends the loop
+            // after two attempts. Nobody waits for a cancelled lookup, and the destructor waits
+            // for this thread.
+            askAgain = kept && !resolver && !stopping_ && open_.contains(job.ticket);
+        } while (askAgain);
         // Answers of tickets cancelled in the meantime are still queued; Run discards them.
         answered_.emplace_back(job.ticket, std::move(answer));
         answerReady_.notify_one();
